The martuk benchmark prints its two goals beside the measured figures but exits with status 0 even when the run misses them, so a script cannot notice a regression. Add a `--check_goals` option that makes the program exit with status 1 when a goal is missed or was not measured. Without the option, the output and exit status stay as they are.

At present `main` looks up the times of `BM_CopyLinesBaseline` and `BM_WholeRun`, prints the ratio and the whole run in milliseconds with the goals as fixed text, removes the new macro and returns 0. The goals are never compared with the figures. With a baseline of 200 ms and a whole run of 700 ms, it prints a ratio of 3.50 next to "goal: 3 or less" and still exits with 0. Only a person reading the output can see that the goal is missed.

I put the two limits in `kGoalRatio` and `kGoalMs`, and both the printed text and the comparison use them, so the two cannot drift apart. Formatted with `%.0f` they still read 3 and 1000, which keeps the output as it is. The comparison follows the wording: the ratio may equal 3, while the whole run must be strictly under 1000 ms. Failing by default would be simpler, but these are wall times on a machine that may be busy, and people who run the benchmark just for its figures should not suddenly get a failure. That is why the check is an option.

`goals_met` starts false and is set only where both times exist. A filter that leaves out either benchmark, or a baseline that fails, therefore counts as not measured, and `--check_goals` gives status 1 instead of a pass that proves nothing. I look for the option in `argv` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others. The check comes after `fs::remove`, so a failing run also cleans up its new macro.

With the option, 200 ms and 700 ms give status 1 and a line on stderr, while 200 ms and 500 ms give a ratio of 2.50 and status 0. A ratio of 3.004 prints as 3.00 but fails, because the comparison uses the unrounded value. A test should pin down the status with and without the option, and the status when a filter drops the baseline.

@@ -4,7 +4,8 @@
 // every hit, in one process. Baseline measured in the same run: reading the
 // same file line by line through the unit table and writing it out again.
 // The ratios are printed at the end; the goal is the whole run under one
-// second and within three times the baseline.
+// second and within three times the baseline. With --check_goals the program
+// exits with status 1 when a goal is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -177,15 +178,25 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double* base = reporter.find("BM_CopyLinesBaseline");
   const double* whole = reporter.find("BM_WholeRun");
+  constexpr double kGoalRatio = 3.0;
+  constexpr double kGoalMs = 1000.0;
+  bool goals_met = false;  // stays false when either benchmark did not run
   if (base && whole && *base > 0) {
     std::printf("macro: %s, %.1f MB\n", macro_path().c_str(), static_cast<double>(file_bytes()) / 1e6);
-    std::printf("ratio %-46s %8.2f   (goal: 3 or less)\n", "whole run / copying the lines",
-                *whole / *base);
-    std::printf("whole run %.0f ms                                     (goal: under 1000 ms)\n",
-                *whole);
+    std::printf("ratio %-46s %8.2f   (goal: %.0f or less)\n", "whole run / copying the lines",
+                *whole / *base, kGoalRatio);
+    std::printf("whole run %.0f ms                                     (goal: under %.0f ms)\n",
+                *whole, kGoalMs);
+    goals_met = *whole / *base <= kGoalRatio && *whole < kGoalMs;
   }
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove(new_macro_path(), ec);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals" && !goals_met) {
+      std::fprintf(stderr, "goals missed or not measured\n");
+      return 1;
+    }
+  }
   return 0;
 }
